On a very narrow frame the caption buttons run past the frame's left edge: the close button is partly cut off, and the minimise button is cut or lost entirely. Keep the close button's left edge inside the frame at its full bitmap size, even at the cost of its right inset. Leave the minimise button out, as if it had no bitmap, when it does not fit. Wider frames must keep today's layout.

CloseButtonRect measures purely from the right: with a bitmap, its left side is frame_width - right_inset - bitmap_width, and nothing stops that value from going below zero. MinimizeButtonRect then subtracts its own bitmap_width from close.left, so it goes negative even earlier. A rectangle with a negative left lies partly or wholly outside the frame, so part of the button can be neither seen nor clicked. The close button matters most here, because it is the one the user needs even when the frame is tiny.

For the close button I clamp the left side at 0 and derive the right side from it as left + bitmap_width. The right inset is only spacing, so it is the right thing to give up first. Clamping left alone while keeping the old right side would shrink the rectangle below the bitmap's size, and the hit area would then stop matching the image. Deriving the right side keeps the width equal to bitmap_width for any frame width.

The minimise button cannot be treated the same way, because sliding it to 0 would put it on top of the close button. Cutting it at the left edge would leave a sliver that is hard to recognise. The function already has an answer for an absent button, the all-zero Rect, which contains no point, so I return the same value when the left side would be negative. The painting code in the dialog probably copes with that rectangle already for a missing bitmap, but I still have to check that it does not draw an existing bitmap at (0, 0) regardless of the rectangle's size.

Take inset 7, top 1 and 21 x 17 bitmaps. A frame of 24 gives a close button of {-4, 1, 17, 18} today; it becomes {0, 1, 21, 18}, which fits. A frame of 40 keeps its close button at {12, 1, 33, 18}, but the minimise button is {-9, 1, 12, 18} today and becomes {0, 0, 0, 0}. At 641 the results stay {613, 1, 634, 18} and {592, 1, 613, 18}. If the frame is narrower than the bitmap itself, the close button overhangs on the right instead, so its left part stays reachable. The dialog also places an empty rectangle at the close button's corner through EmptyAt, and that simply follows the new position.

Tests should pin the exact boundaries. With these sizes the close button touches the left edge at a frame width of 28 without being moved, and 27 is the first width where the inset shrinks. The minimise button still fits at 49, where its left side is exactly 0, and is left out at 48. The close button without a bitmap keeps its empty rectangle at frame_width - 20, even if that is negative, since an empty rectangle has nothing to show. A minimise button next to it follows the same fitting rule.

@@ -63,16 +63,25 @@
   // Here left equals right, so the rectangle contains no point and the close button can never be
   // hovered, pressed or hit.
   if (!has_bitmap) return Rect{frame_width - 20, 5, frame_width - 20, 5};
-  // Example: frame 641, inset 7, top 1 and bitmap 21 x 17 give {613, 1, 634, 18}.
-  return Rect{frame_width - right_inset - bitmap_width, top_inset, frame_width - right_inset,
-              top_inset + bitmap_height};
+  // In a frame too narrow for the inset and the bitmap together, the inset gives way and the button
+  // stops at the frame's left edge. The right side follows from the left one, so the rectangle
+  // always keeps the bitmap's size; a frame narrower than the bitmap cuts it off on the right.
+  // Examples with inset 7, top 1 and bitmap 21 x 17: frame 641 gives {613, 1, 634, 18}, and
+  // frame 24 gives {0, 1, 21, 18}.
+  const int left = std::max(frame_width - right_inset - bitmap_width, 0);
+  return Rect{left, top_inset, left + bitmap_width, top_inset + bitmap_height};
 }
 
 Rect MinimizeButtonRect(const Rect& close, bool has_bitmap, int bitmap_width, int bitmap_height) {
   if (!has_bitmap) return Rect{};
+  const int left = close.left - bitmap_width;
+  // Without room for the whole button between the frame's left edge and the close button, it is
+  // left out as if it had no bitmap. The empty rectangle contains no point, so the button cannot be
+  // hovered, pressed or hit. With width 21, close.left 21 still fits and close.left 20 does not.
+  if (left < 0) return Rect{};
   // The button shares the close button's top and ends at its left edge. With close.left 613 and
   // width 21 this gives {592, 1, 613, 18}.
-  return Rect{close.left - bitmap_width, close.top, close.left, close.top + bitmap_height};
+  return Rect{left, close.top, close.left, close.top + bitmap_height};
 }
 
 Rect IconRect(bool has_icon) { return has_icon ? Rect{30, 5, 46, 21} : Rect{30, 5, 30, 5}; }
